SaveBTOA writes PDT_FLOAT and PDT_DOUBLE values through printf formatting, so the text depends on the numeric locale of the process. Under a locale with a decimal comma, 1.5 is stored as 1,500000 instead of 1.5, and the saved XML differs from one machine to the next. Float and double attributes should have the same text in any locale, namely the text they have today in the C locale. Please rework the decimal output of SaveBTOA as a whole, so that integer types and PDT_SHORT3 and PDT_BYTE3 also stop repeating their type in a format string. Their text must stay as it is.

SaveBTOA turns a typed value in memory into attribute text. For PDT_FLOAT and PDT_DOUBLE it formats the value with snprintf and "%f" into the local buffer num, and then passes num to SaveBTOASqueeze, which drops trailing zeros after a decimal point. The integer cases call sprintf directly on out, each with its own conversion.

The weak point is "%f". The printf family takes the decimal separator from the LC_NUMERIC category of the current locale. A program with a graphical toolkit probably has its locale set from the user's environment, so whoever calls SaveBTOA does not control the separator. An XML file, however, should not depend on the regional settings of the machine that wrote it.

The squeeze step makes this worse, because it trims zeros only after a dot. Take the double 1.5. In the C locale num holds "1.500000" and out becomes "1.5", with 3 as the result. In a locale with a decimal comma num holds "1,500000", no dot is found, and out keeps all eight characters. The double 2.0 gives "2" in the first case and "2,000000" in the second. The comma is also the separator that PDT_SHORT3 and PDT_BYTE3 put between their numbers, so a single real value can look like a list.

I considered two smaller repairs. One is to replace a comma with a dot after snprintf, but a locale may use another separator, so I would have to ask for the current one and patch the text. The other is to switch LC_NUMERIC around the call, but setlocale acts on the whole process, and another thread that formats a number at that moment would be affected. Both work around a locale-dependent function, when it is simpler not to call one.

std::to_chars fits this need. Its result is defined to match printf in the C locale, whatever locale is active. With std::chars_format::fixed and a precision of 6 it gives the same digits as "%f", so 0.25f still becomes "0.250000" and then "0.25". The float overloads arrived in standard libraries later than the integer ones, so the oldest toolchain the project builds with still has to be checked. The headers already use a defaulted comparison operator from C++20, so the language version is no obstacle.

For the real types I add a template PutReal. It reads a T, widens it to double as the present code does, formats it into a 400-byte buffer and hands the text to SaveBTOASqueeze. to_chars does not write a terminating NUL, whereas the squeeze step measures its input with strlen, so PutReal has to add one. I pass the end of the range as one byte before the end of num, which always leaves room for it. The largest double needs a sign, 309 digits, the point and six decimals, 317 characters in all, so the buffer is large enough.

The integer cases do not depend on the locale, but they have a related awkwardness. Each one names its type twice, once in the conversion and once in Read<T>, and the two must agree. With "%d" on a uint32_t, for example, 4294967295 would come out as -1 on the usual platforms. The 64-bit cases also need the PRId64 and PRIu64 macros. Since I am replacing the formatting of decimal numbers anyway, I want the whole decimal path to work in one way, with the type named once.

PutInt does this. It reads element index of source as T, lets to_chars choose the overload for T, and copies the digits to out with a NUL. I format into a local buffer of 24 bytes first because SaveBTOA receives no size for out, and to_chars needs a real end of range. The longest texts have 20 characters, so they fit. Only the needed characters and the NUL reach out, just as with sprintf.

The one-byte types deserve a closer look. int8_t and uint8_t are character types, and a stream would print them as characters. to_chars treats them as integers, so an int8_t of -5 gives "-5" and a uint8_t of 65 gives "65", the same as today's "%d" and "%u". For int64_t the smallest value still gives "-9223372036854775808", and 18446744073709551615 is still the largest PDT_UINT64 text.

PDT_SHORT3 and PDT_BYTE3 share one template, PutTriple, which writes three PutInt results with commas between them and returns the total length. The int16_t values 1, -2 and 300 give "1,-2,300" with length 8 under both the present and the new lines. The comment about uint8_t being promoted to int for %d no longer applies and goes away, and so does the snprintf comment at the old buffer. PDT_HEX keeps its sprintf, since "%08X" is a fixed-width bit pattern that no locale affects.

The unusual real values need no special branch. Infinity and NaN come out as words without a point, as they do from printf, so the squeeze step leaves them alone. A tiny value such as 0.0000001 still rounds to "0.000000" and ends up as "0". That loss comes from the six decimals, which I keep deliberately, because more digits would alter the text of values that are saved correctly now. The code that reads attributes back still has to be checked under a comma locale: if it uses a locale-dependent parser, it would stop at the dot of "1.5".

The existing tests compare both the text and the returned length for many types, and they should pass unchanged. A new test should set LC_NUMERIC to a locale with a decimal comma, skip itself when none is installed, and expect "1.5" for the double 1.5, "0.25" for the float 0.25f and "2" for 2.0, restoring the locale afterwards. It is also worth pinning the smallest int64_t, the largest uint64_t, a negative int8_t and a PDT_SHORT3 with a negative middle value, because those exercise the new integer path at its limits.

@@ -1,6 +1,6 @@
 // SaveBTOA: a typed value in memory to the text stored in an attribute.
 
-#include <cinttypes>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -18,6 +18,42 @@
     T v;
     memcpy(&v, static_cast<const char*>(source) + index * static_cast<int>(sizeof(T)), sizeof v);
     return v;
+}
+
+// Writes the T at element index of source to out in decimal and returns the length. T alone
+// decides how the bytes are read; a one-byte T is written as a number, not as a character.
+template <typename T>
+int PutInt(char* out, const void* source, int index = 0) {
+    // The longest texts, the smallest int64_t and the largest uint64_t, have 20 characters.
+    char num[24];
+    const char* end = std::to_chars(num, num + sizeof num, Read<T>(source, index)).ptr;
+    const size_t n = static_cast<size_t>(end - num);
+    memcpy(out, num, n);
+    out[n] = 0;
+    return static_cast<int>(n);
+}
+
+// Writes three T in a row as "a,b,c" and returns the length.
+template <typename T>
+int PutTriple(char* out, const void* source) {
+    int n = PutInt<T>(out, source, 0);
+    for (int i = 1; i < 3; ++i) {
+        out[n++] = ',';
+        n += PutInt<T>(out + n, source, i);
+    }
+    return n;
+}
+
+// Writes a float or double with at most six decimals and returns the length. to_chars gives
+// the digits of "%f" in the C locale, so the point is a dot whatever locale the process has.
+template <typename T>
+int PutReal(char* out, const void* source) {
+    // The largest double takes 317 characters: sign, 309 digits, point and six decimals.
+    char num[400];
+    const double v = Read<T>(source);
+    // to_chars writes no NUL; the last byte of num is kept free for it.
+    *std::to_chars(num, num + sizeof num - 1, v, std::chars_format::fixed, 6).ptr = 0;
+    return PlainNode::SaveBTOASqueeze(out, num);
 }
 
 }  // namespace
@@ -45,41 +81,35 @@
 int PlainNode::SaveBTOA(const void* source, char* out, XMLPersistDType type, const char* name) {
     // out is emptied first, so it holds "" when an unhandled type falls through to the log below.
     out[0] = 0;
-    // snprintf keeps the text inside this buffer; "%f" of a very large double runs to over 300
-    // digits before the point.
-    char num[400];
     switch (type) {
         case PDT_CSTRING:
             return SaveTxt2XML(out, static_cast<const CString*>(source)->GetString());
         case PDT_CHARPTR:
             return SaveTxt2XML(out, static_cast<const char*>(source));
         case PDT_CHAR:
-            return sprintf(out, "%d", Read<int8_t>(source));
+            return PutInt<int8_t>(out, source);
         case PDT_SHORT:
-            return sprintf(out, "%d", Read<int16_t>(source));
+            return PutInt<int16_t>(out, source);
         case PDT_INT:
-            return sprintf(out, "%d", Read<int32_t>(source));
+            return PutInt<int32_t>(out, source);
         case PDT_INT64:
-            return sprintf(out, "%" PRId64, Read<int64_t>(source));
+            return PutInt<int64_t>(out, source);
         case PDT_HEX:
             // Always eight uppercase hex digits: 255 is written 000000FF.
             return sprintf(out, "%08X", Read<uint32_t>(source));
         case PDT_BYTE:
-            return sprintf(out, "%u", Read<uint8_t>(source));
+            return PutInt<uint8_t>(out, source);
         case PDT_WORD:
-            return sprintf(out, "%u", Read<uint16_t>(source));
+            return PutInt<uint16_t>(out, source);
         case PDT_UINT:
-            return sprintf(out, "%u", Read<uint32_t>(source));
+            return PutInt<uint32_t>(out, source);
         case PDT_UINT64:
-            return sprintf(out, "%" PRIu64, Read<uint64_t>(source));
+            return PutInt<uint64_t>(out, source);
         case PDT_FLOAT:
-            // The float is widened to double for printf. "%f" gives six decimals, which
-            // SaveBTOASqueeze then trims, so 0.25f becomes "0.25".
-            snprintf(num, sizeof num, "%f", static_cast<double>(Read<float>(source)));
-            return SaveBTOASqueeze(out, num);
+            // Trailing zeros are trimmed, so 0.25f becomes "0.25".
+            return PutReal<float>(out, source);
         case PDT_DOUBLE:
-            snprintf(num, sizeof num, "%f", Read<double>(source));
-            return SaveBTOASqueeze(out, num);
+            return PutReal<double>(out, source);
         case PDT_BOOL8:
             // Any nonzero value of that width reads as TRUE, not only 1.
             return sprintf(out, "%s", Read<uint8_t>(source) ? "TRUE" : "FALSE");
@@ -93,12 +123,9 @@
             return sprintf(out, "%s", v > 0 ? "+" : v < 0 ? "-" : "?");
         }
         case PDT_SHORT3:
-            return sprintf(out, "%d,%d,%d", Read<int16_t>(source, 0), Read<int16_t>(source, 1),
-                           Read<int16_t>(source, 2));
+            return PutTriple<int16_t>(out, source);
         case PDT_BYTE3:
-            // The uint8_t values are promoted to int for %d, so 255 prints as 255.
-            return sprintf(out, "%d,%d,%d", Read<uint8_t>(source, 0), Read<uint8_t>(source, 1),
-                           Read<uint8_t>(source, 2));
+            return PutTriple<uint8_t>(out, source);
     }
     // Reached for any type the switch does not handle. The message names the type number and the
     // field, out stays empty and -1 is returned.
